The decode budget tests only ever decode with default options, apart from the budget itself. Nothing here checks what a decode reserves when it keeps a picture as stored or reads it at a reduced size, or that a decode refused for its pixel limit or stopped by corrupt data gives its pixels back. Cover those cases, and measure real memory use for pictures left as stored, PNGs turned upright, and half-size JPEGs and PNGs. A half-size decode that can work row by row should also be shown not to hold the full-size pixels. The existing checks must stay as strict as they are.

The helper decodeWith is the way these tests run a decode against a budget of their own. Today it builds a fresh ImageDecodeOptions, sets only its budget field and calls ImageDecoder::decode. A test that goes through it therefore cannot say anything about maxPixels, applyOrientation or minimumDimension, so the budget is exercised with the default values of those three.

That matters because the options decide how much a decode allocates. The decoder's contract is that it reserves the stored size, twice that when it turns the picture upright, plus the coefficients of a JPEG decoded in several scans. It also promises that a reduced PNG which is not interlaced is read row by row and never holds its full-size pixels. A mistake in the accounting for a reduced decode, or for a sideways picture left as stored, would go unnoticed by a test that uses defaults.

The smallest way in is to let decodeWith take the options as a third parameter, defaulting to an empty ImageDecodeOptions. It still overwrites the budget field with the budget it is given, so a test cannot reserve from the process-wide budget by accident. Calls with two arguments keep their meaning. I prefer this to a second helper, because two helpers that differ only in one argument would invite tests to pick the wrong one.

The first new case is about decodes that fail. A budget is only as good as its returns: if a failing decode kept its pixels, later decodes would be refused for no visible reason. Two failures are worth separating. One is refused on its header, because maxPixels is one below the 100x100 pixels of the picture. The other gets past its header and then runs out of data, because the PNG is cut in half.

For the cut PNG I expect kImageDecodeErrorCorrupt, which is the code for a header that was fine and pixels that could not be read. A JPEG would not do here, since a truncated one decodes as far as its data go and gives a bitmap. I also check that peak() is above zero after this failure. Without that, inUse() being zero could simply mean that the decode never reserved anything, and the test would prove nothing about giving back.

The budget in that test has 15000 pixels and no time to wait. After both failures the same picture is decoded whole, with maxPixels at exactly 10000, and must succeed. If a failed decode had kept 10000 pixels, 5000 would be left and this last decode would end as busy. It also pins the boundary of maxPixels: 9999 refuses the picture and 10000 admits it, because only images above the limit are refused.

The second new case shows the effect of applyOrientation on the budget. The picture is a 120x80 PNG with EXIF orientation 6, so its stored size is 9600 pixels. The budget is 28800 pixels with no waiting, and 14400 of them are held. Turning the picture upright needs 19200, which does not fit in the remaining 14400, so that decode must fail with kImageDecodeErrorBusy. Left as stored it needs 9600, which does fit, so it must succeed beside the very same held pixels.

The total of 28800 is chosen with care. A reservation larger than the whole budget counts as the whole budget, so a total below 19200 would blur the comparison. Here both requests are below the total and are counted at their real size. Once the held pixels are released, the upright decode runs too, which shows that the refusal came from lack of room and not from the picture.

In that test I also check the pictures themselves. The one left as stored stays 120 by 80 and carries Orientation::Right, while the turned one is 80 by 120 and Orientation::Up. This guards against a decode that fits in the budget only because it ignored the option. I compare the peak with a lower bound instead of an exact figure, so that a few extra pixels of honest accounting would not break the test.

The memory measurement is the natural home for the remaining paths, since it compares resident memory with the reservation. Its table holds only a name and the data of each picture. I give each row options, the side length it should come out with, and a mark for decodes that work row by row. Those fields have defaults, so the four existing rows still mean a full-size decode with default options. Encoding each of the three base pictures once and reusing the strings keeps the longer table from repeating that work.

The check that the measurement saw a bitmap needs attention. It asks for more than half of a 3072x3072 bitmap, which is 18874368 bytes. A half-size picture is 1536x1536 and takes 9437184 bytes in all, so a correct reduced decode would fail it. I use the expected side of the row instead: the bound stays 18874368 bytes for full-size rows and becomes 4718592 for reduced ones. Checking the bitmap's width and height against the same side keeps the bound tied to what was really decoded.

The upper bound alone is too weak for reduced decodes. Suppose a PNG read at half size reserved its stored 9437184 pixels, decoded them all and then shrank the result. The allowed growth would be 37748736 bytes plus an eighth plus 8 MiB, or 50855936 bytes, and a full-size bitmap of 37748736 bytes could pass unnoticed. For the rows marked as row by row I therefore also require that the growth stays below 37748736 bytes. A correct decode needs about 9.4 million bytes for its bitmap plus small buffers, so the margin is wide.

That stricter check must not apply to the progressive JPEG at half size. Its coefficients cover the whole image whatever the output scale, so its memory can rightly exceed one full-size bitmap. It is still held to its reservation like the others. Half size suits both formats: libjpeg-turbo has a one-half scale, and a whole factor of 2 takes a PNG from 3072 to exactly 1536, so both must give the same side.

I leave GIF out of the measurement. Its decoding goes through giflib, which probably keeps index data of its own, and how that is counted would have to be checked first. The comment above the measurement has to mention the reduced decodes, since it now explains one more bound. The remaining risk is noise in the resident figures, and half size rather than an eighth keeps the smallest bitmap at about 9 MiB, well clear of small fluctuations.

@@ -32,8 +32,10 @@
     return true;
 }
 
-ImageDecoder::Result decodeWith(const std::string& data, DecodeBudget& budget) {
-    ImageDecodeOptions options;
+// Decodes `data` as `options` ask, its pixels reserved from `budget` whatever budget they name.
+ImageDecoder::Result decodeWith(const std::string& data,
+                                DecodeBudget& budget,
+                                ImageDecodeOptions options = {}) {
     options.budget = &budget;
     return ImageDecoder::decode(data, options);
 }
@@ -97,6 +99,32 @@
     const auto alone = decodeWith(picture, small);
     ASSERT_TRUE(alone.bitmap) << *alone.error;
     EXPECT_EQ(small.peak(), 5000);
+}
+
+// A decode that fails leaves nothing reserved, whether it is refused on its header or stops in
+// the middle of its pixels: the next decode finds the whole budget free.
+TEST(DecodeBudgetTest, ADecodeThatFailsGivesItsPixelsBack) {
+    const std::string picture = test::png(*test::photo(100, 100));
+    // Room for one decode of the picture, not for a second beside it.
+    DecodeBudget budget(15000, std::chrono::milliseconds(0));
+
+    const auto tooLarge = decodeWith(picture, budget, {.maxPixels = 100 * 100 - 1});
+    EXPECT_FALSE(tooLarge.bitmap);
+    ASSERT_TRUE(tooLarge.error);
+    EXPECT_EQ(tooLarge.error->code, kImageDecodeErrorTooLarge);
+    EXPECT_EQ(budget.inUse(), 0);
+
+    const auto corrupt = decodeWith(picture.substr(0, picture.size() / 2), budget);
+    EXPECT_FALSE(corrupt.bitmap);
+    ASSERT_TRUE(corrupt.error);
+    EXPECT_EQ(corrupt.error->code, kImageDecodeErrorCorrupt);
+    EXPECT_GT(budget.peak(), 0) << "the decode failed before it reserved its pixels";
+    EXPECT_EQ(budget.inUse(), 0);
+
+    const auto whole = decodeWith(picture, budget, {.maxPixels = 100 * 100});
+    ASSERT_TRUE(whole.bitmap) << *whole.error;
+    EXPECT_EQ(whole.bitmap->width(), 100);
+    EXPECT_EQ(budget.inUse(), 0);
 }
 
 // A reservation that must wait is served after every one that asked before it, even when it
@@ -143,6 +171,39 @@
     EXPECT_EQ(impatient.waiting(), 0);
 }
 
+// What a decode reserves follows its options: turning a picture upright takes a second bitmap, so
+// beside the same pixels held elsewhere there is room for the picture as it is stored, but not
+// for the picture turned.
+TEST(DecodeBudgetTest, ADecodeLeftAsStoredFitsWhereOneTurnedUprightDoesNot) {
+    static constexpr int64_t kStored = 120 * 80;
+    const std::string sideways = test::pngWithExifOrientation(test::png(*test::photo(120, 80)), 6);
+    DecodeBudget budget(3 * kStored, std::chrono::milliseconds(0));
+    auto held = budget.reserve(kStored * 3 / 2);
+    ASSERT_TRUE(held);
+
+    const auto refused = decodeWith(sideways, budget);
+    EXPECT_FALSE(refused.bitmap);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, kImageDecodeErrorBusy);
+    EXPECT_EQ(budget.inUse(), held->pixels());
+
+    const auto asStored = decodeWith(sideways, budget, {.applyOrientation = false});
+    ASSERT_TRUE(asStored.bitmap) << *asStored.error;
+    EXPECT_EQ(asStored.bitmap->width(), 120);
+    EXPECT_EQ(asStored.bitmap->height(), 80);
+    EXPECT_EQ(asStored.bitmap->orientation(), Orientation::Right);
+    EXPECT_GE(budget.peak(), held->pixels() + kStored);
+    EXPECT_EQ(budget.inUse(), held->pixels());
+
+    held.reset();
+    const auto upright = decodeWith(sideways, budget);
+    ASSERT_TRUE(upright.bitmap) << *upright.error;
+    EXPECT_EQ(upright.bitmap->width(), 80);
+    EXPECT_EQ(upright.bitmap->height(), 120);
+    EXPECT_EQ(upright.bitmap->orientation(), Orientation::Up);
+    EXPECT_EQ(budget.inUse(), 0);
+}
+
 // Bytes resident in this process, and the most since the last reset (/proc/self/status).
 int64_t residentBytes(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -167,20 +228,35 @@
 // adds at its peak (its bitmaps and the decoder's own whole-image buffers, such as the
 // coefficients of a progressive JPEG) is measured against the reserved pixels of 4 bytes, with
 // room for the allocator's own bookkeeping (an eighth more under AddressSanitizer's shadow) and
-// a few MiB of row buffers and tables.
+// a few MiB of row buffers and tables. A decode at a reduced size that works row by row must
+// also stay below the full-size pixels, which a generous reservation would otherwise hide.
 TEST(DecodeBudgetTest, ADecodeReservesWhatItAllocates) {
     static constexpr int kSide = 3072;
+    static constexpr int kHalf = kSide / 2;
     const auto picture = test::photo(kSide, kSide);
+    const std::string baseline = test::jpeg(*picture);
+    const std::string progressive = test::jpeg(*picture, 90, true);
+    const std::string png = test::png(*picture);
 
     const struct {
         const char* name;
         std::string data;
+        ImageDecodeOptions options{};
+        int side = kSide;       // of the decoded bitmap, which is square
+        bool rowByRow = false;  // reduced while it is read, never held at full size
     } cases[] = {
-            {"baseline JPEG", test::jpeg(*picture)},
-            {"progressive JPEG", test::jpeg(*picture, 90, true)},
-            {"progressive JPEG turned upright",
-             test::withExifOrientation(test::jpeg(*picture, 90, true), 6)},
-            {"PNG", test::png(*picture)},
+            {"baseline JPEG", baseline},
+            {"progressive JPEG", progressive},
+            {"progressive JPEG turned upright", test::withExifOrientation(progressive, 6)},
+            {"progressive JPEG left as stored",
+             test::withExifOrientation(progressive, 6),
+             {.applyOrientation = false}},
+            {"PNG", png},
+            {"PNG turned upright", test::pngWithExifOrientation(png, 6)},
+            {"baseline JPEG at half size", baseline, {.minimumDimension = kHalf}, kHalf, true},
+            // libjpeg keeps the coefficients of the whole image, whatever the scale.
+            {"progressive JPEG at half size", progressive, {.minimumDimension = kHalf}, kHalf},
+            {"PNG at half size", png, {.minimumDimension = kHalf}, kHalf, true},
     };
 
     for (const auto& c : cases) {
@@ -191,12 +267,17 @@
         const int64_t before = residentBytes("VmRSS:");
         int64_t added = 0;
         {
-            const auto result = decodeWith(c.data, budget);
+            const auto result = decodeWith(c.data, budget, c.options);
             ASSERT_TRUE(result.bitmap) << *result.error;
             added = residentBytes("VmHWM:") - before;
+            EXPECT_EQ(result.bitmap->width(), c.side);
+            EXPECT_EQ(result.bitmap->height(), c.side);
         }
         const int64_t reserved = budget.peak() * 4;
-        EXPECT_GT(added, int64_t{kSide} * kSide * 4 / 2) << "the measure saw no bitmap";
+        EXPECT_GT(added, int64_t{c.side} * c.side * 4 / 2) << "the measure saw no bitmap";
+        if (c.rowByRow) {
+            EXPECT_LT(added, int64_t{kSide} * kSide * 4) << "the decode held the full-size pixels";
+        }
         EXPECT_LE(added, reserved + reserved / 8 + 8 * 1024 * 1024)
                 << "the decode added " << added << " bytes and reserved " << reserved;
     }
